Some text file tests handle a regression badly. If a save wrongly succeeds on a full disk or in a missing folder, a test may read a problem that is not there and crash. Checks made while the file size limit holds can lose their message when the output goes to a file. A save of several files that stops at the first failure goes unnoticed. A missing-file failure does not say which reader is at fault. Make such regressions show up as readable failed checks that name the case, without weakening what is checked today.

I start from what these tests are for. They exercise failing saves and reads, so they matter most on the day the code under test stops failing properly. On that day a test has to report a failed check that a reader can act on. Several checks here pass today but would behave badly in exactly that situation.

The first cause is the call to front() on a list that may be empty. In the test that saves many files, EXPECT_FALSE(saved[3].ok()) is followed by a read of saved[3].problems.front().what. EXPECT_FALSE records a failure and carries on, so if the save into missing/f.mem wrongly succeeds, front() is called on an empty vector. That is undefined behaviour, and in practice it probably ends the whole test program. The full-disk check at the end of the same test has no guard at all: it calls full.front().problems.front().what directly.

The second cause is the lifetime of file_size_limit. The limit applies to every file of the process, not just to the file being saved. In the scratch file test, the checks of failed and failed_new sit inside the block where disk_full(3) lives. In the many-files test the limit lives until the test ends, so its last two checks run under it as well. If the test output is redirected to a regular file, a failing check tries to write its message past byte 3 of that file, and the write is refused. The check still counts as failed, but its explanation can be lost.

The third cause is the order of the files. The comment above the save_files call says that a failure in one file does not stop the others, but the list puts new.mem and old.mem first, and the two impossible targets last. Suppose save_files stopped at its first failure and marked the rest as failed. With the present order, new.mem and old.mem are already saved, folder.mem fails, and missing/f.mem is marked as failed, which is what the test expects anyway. Every check passes although the promise in the comment is broken.

With the order folder.mem, new.mem, missing/f.mem, old.mem, each file that can be saved comes after one that cannot. The same faulty save_files would now leave saved[1] and saved[3] failed, and both checks would report it. The later checks of the bytes in new.mem and old.mem would fail too. Interleaving is better than simply putting both bad files in front, because it also places a good file between two failures. The results have to be matched to their new positions, and for the two failures I take the expected path from files itself, so the path cannot drift from the index.

The fourth cause is anonymity in the missing-file check. The loop runs over three problem lists, from read_lines, read_text and read_bytes, and nothing in a failure says which of them is being examined. If read_text returned no problem for none.txt, the message would be that a size of 0 is not 1. ASSERT_EQ would also leave the test there, so read_bytes would not be examined at all.

All of these places ask the same question: is there exactly one problem, does it name the path, and does it give a reason? I therefore put that question into one helper, one_problem_at, which returns a testing::AssertionResult. It checks the size before it touches the first element, so an empty list becomes a failure text instead of undefined behaviour. For a save to missing/f.mem that wrongly succeeds, the text says that there are 0 problems instead of one, and it gives the path.

I considered simply turning the EXPECT_FALSE checks into ASSERT_FALSE. That removes the crash, but it also abandons the rest of the test at the first surprise, including the checks that the old file keeps its bytes. An AssertionResult lets the caller choose: EXPECT_TRUE where nothing later depends on the problem, and ASSERT_TRUE only where the next line reads it. It also accepts a streamed case name in the usual way.

The helper asks slightly more of save_files than the present checks do, since it requires a single problem and the right path for both impossible targets. The interface supports this: save_files promises to save each file as save_file does, and a failure of save_file is documented as one problem with the path and the system's reason. write_scratch_file makes no such promise about the path, so I leave its checks at the same strength and only move them.

For the limit, the shape I want is the same in both tests. The result variables are declared outside, the saves run in a block that holds the limit, and the checks follow after the closing brace. The saves still meet the limit of 3 bytes, so "third, longer than the limit" and "longer than the limit" are refused as before and the reason is still "File too large". A failing check, however, can now write its message normally. Raising the limit so that messages would fit is no real alternative, because the size of an output file is not something the test can know.

Since the full-disk save in the many-files test is being restructured, it should also show that one oversized file does not spoil its neighbour. I save "longer than the limit" to old.mem and, after it, "ok" to new.mem. The second content is 2 bytes long and so fits under a limit of 3. The expected outcome is one problem for old.mem with the reason "File too large", a successful result for new.mem, old.mem still holding "replaced", and new.mem holding "ok". The number of results is asserted first, because the following lines index into the vector.

In the test of failed single saves, the present ASSERT_EQ inside the loop means that a wrong result for the missing folder hides the other two cases. The helper with EXPECT_TRUE keeps the same three conditions and lets every case run. The comparison of message() with path and reason stays safe even when there is no problem, because both calls work on an empty report.

The same test compares a.txt with its old contents only once, after all three saves, so damage is noticed but not attributed. I move this comparison into the loop and attach c.name to it. Its last run happens after the third save, so it covers what the single comparison covers now. The first two cases target other paths, and a.txt should hold "old\r\n" after them as well.

What has to be pinned down is therefore in the tests themselves: good files saved after bad ones, a short file saved after an oversized one, one problem with path and reason for each refused save_files target, and a reader or case name with every loop failure. No production behaviour needs to change for any of this, because each expectation follows from what the save and read functions already promise. To confirm the failure side, it would be worth making save_files stop early for a moment and checking that the new order reports it.

@@ -13,6 +13,23 @@
 using kav::test::file_size_limit;
 using kav::test::test_home;
 using kav::test::write_bytes;
+
+namespace {
+
+// Whether a failed save or read is reported as exactly one problem with the path and a reason. The
+// size is looked at first, so a call that wrongly succeeds fails the check instead of crashing it.
+testing::AssertionResult one_problem_at(const problem_list& problems, const QString& path) {
+  if (problems.size() != 1)
+    return testing::AssertionFailure() << problems.size() << " problems instead of one for " << path.toStdString();
+  const problem& found = problems.front();
+  if (found.where != path)
+    return testing::AssertionFailure() << "the problem names \"" << found.where.toStdString() << "\" instead of "
+                                       << path.toStdString();
+  if (found.what.isEmpty()) return testing::AssertionFailure() << "no reason is given for " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(text_file, byte_lines_cut_lines_as_the_text_reader_does) {
   // The cases mix "\r\n", lone "\n" and lone "\r", blank lines, a quoted value and bytes above
@@ -41,17 +58,20 @@
   EXPECT_EQ(file_bytes(path), "first\r\n");
   ASSERT_TRUE(write_scratch_file(path, "second").ok());
   EXPECT_EQ(file_bytes(path), "second");
+  result<> failed;
+  result<> failed_new;
   {
-    // While disk_full lives, writes beyond 3 bytes are expected to fail with "File too large"; it
-    // ends at the closing brace, so later writes have no limit.
+    // While disk_full lives, writes beyond 3 bytes are expected to fail with "File too large". The
+    // results are checked after it ends: it limits every file of the process, so a failed check
+    // could lose its message when the test output goes to a file.
     const file_size_limit disk_full(3);
-    const result<> failed = write_scratch_file(path, "third, longer than the limit");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.problems.front().what, "File too large");
-    // A failed write to a path that did not exist before must not leave a partial file there.
-    const result<> failed_new = write_scratch_file(h.paths.temp_file("new.txt"), "longer than the limit");
-    EXPECT_FALSE(failed_new.ok());
+    failed = write_scratch_file(path, "third, longer than the limit");
+    failed_new = write_scratch_file(h.paths.temp_file("new.txt"), "longer than the limit");
   }
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.problems.front().what, "File too large");
+  // A failed write to a path that did not exist before must not leave a partial file there.
+  EXPECT_FALSE(failed_new.ok());
   EXPECT_EQ(file_bytes(path), "second");
   EXPECT_FALSE(QFile::exists(h.paths.temp_file("new.txt"))) << "no half-written file is left";
   // Only scratch.txt remains in the temp folder, so failed writes leave no stray files beside it.
@@ -68,19 +88,19 @@
   write_bytes(h.path("old.mem"), "old");
   QFile::setPermissions(h.path("old.mem"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   ASSERT_TRUE(QDir().mkpath(h.path("folder.mem")));
-  const std::vector<file_to_save> files{{h.path("new.mem"), "new\r\n"},
-                                        {h.path("old.mem"), "replaced"},
-                                        {h.path("folder.mem"), "x"},
-                                        {h.path("missing/f.mem"), "x"}};
+  // Each file that can be saved comes after one that cannot, so stopping at a failure would show.
+  const std::vector<file_to_save> files{{h.path("folder.mem"), "x"},
+                                        {h.path("new.mem"), "new\r\n"},
+                                        {h.path("missing/f.mem"), "x"},
+                                        {h.path("old.mem"), "replaced"}};
   // save_files returns one result per file, in the same order, and a failure in one file does not
   // stop the others.
   const std::vector<result<>> saved = save_files(files);
   ASSERT_EQ(saved.size(), files.size());
-  EXPECT_TRUE(saved[0].ok());
-  EXPECT_TRUE(saved[1].ok());
-  EXPECT_FALSE(saved[2].ok());
-  EXPECT_FALSE(saved[3].ok());
-  EXPECT_FALSE(saved[3].problems.front().what.isEmpty());
+  EXPECT_TRUE(one_problem_at(saved[0].problems, files[0].path));
+  EXPECT_TRUE(saved[1].ok()) << saved[1].message().toStdString();
+  EXPECT_TRUE(one_problem_at(saved[2].problems, files[2].path));
+  EXPECT_TRUE(saved[3].ok()) << saved[3].message().toStdString();
   EXPECT_EQ(file_bytes(h.path("new.mem")), "new\r\n");
   EXPECT_EQ(file_bytes(h.path("old.mem")), "replaced");
   // Masking with 0x0777 keeps only the user, group and other bits of QFile::Permissions and drops
@@ -90,10 +110,18 @@
   // No "*.save-*" files, hidden ones included, are left after saving.
   EXPECT_EQ(QDir(h.dir.path()).entryList({"*.save-*"}, QDir::Files | QDir::Hidden), QStringList{});
 
-  const file_size_limit disk_full(3);
-  // An existing file that cannot be replaced in full keeps its old bytes.
-  const std::vector<result<>> full = save_files({{h.path("old.mem"), "longer than the limit"}});
-  EXPECT_EQ(full.front().problems.front().what, "File too large");
+  // An existing file that cannot be replaced in full keeps its old bytes, and a file after it that
+  // fits is still saved. The limit ends before the results are checked.
+  std::vector<result<>> full;
+  {
+    const file_size_limit disk_full(3);
+    full = save_files({{h.path("old.mem"), "longer than the limit"}, {h.path("new.mem"), "ok"}});
+  }
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_TRUE(one_problem_at(full[0].problems, h.path("old.mem")));
+  EXPECT_EQ(full[0].problems.front().what, "File too large");
+  EXPECT_TRUE(full[1].ok()) << full[1].message().toStdString();
+  EXPECT_EQ(file_bytes(h.path("new.mem")), "ok");
   EXPECT_EQ(file_bytes(h.path("old.mem")), "replaced");
 }
 
@@ -108,12 +136,16 @@
 
   // Each of the three readers reports a missing file as exactly one problem whose where is the
   // path.
-  for (const auto& missing : {read_lines(home.path("none.txt")).problems, read_text(home.path("none.txt")).problems,
-                              read_bytes(home.path("none.txt")).problems}) {
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].where, home.path("none.txt"));
-    EXPECT_FALSE(missing[0].what.isEmpty());
-  }
+  const QString none = home.path("none.txt");
+  const struct {
+    const char* reader;
+    problem_list problems;
+  } missing[] = {
+      {"read_lines", read_lines(none).problems},
+      {"read_text", read_text(none).problems},
+      {"read_bytes", read_bytes(none).problems},
+  };
+  for (const auto& m : missing) EXPECT_TRUE(one_problem_at(m.problems, none)) << m.reader;
 }
 
 TEST(text_file, a_failed_save_names_the_file_and_keeps_the_old_one) {
@@ -139,12 +171,10 @@
     } else {
       saved = save_lines(c.path, {"a much longer new text"});
     }
-    ASSERT_EQ(saved.problems.size(), 1u) << c.name;
-    EXPECT_EQ(saved.problems[0].where, c.path) << c.name;
-    EXPECT_FALSE(saved.what().isEmpty()) << c.name;
+    EXPECT_TRUE(one_problem_at(saved.problems, c.path)) << c.name;
     // message() joins where and what as "path: what".
     EXPECT_EQ(saved.message(), c.path + ": " + saved.what()) << c.name;
+    // After each failed save, a.txt still holds its first contents.
+    EXPECT_EQ(test::file_bytes(home.path("a.txt")), "old\r\n") << c.name;
   }
-  // After all three failed saves, a.txt still holds its first contents.
-  EXPECT_EQ(test::file_bytes(home.path("a.txt")), "old\r\n");
 }
